The server-add form takes the host text literally. A caster address that carries its port, such as caster.example:2101, cannot be added until the port is typed again in the port field, and the stored host then still contains ":2101".

Such an address should be enough by itself, including an IPv6 address in brackets: the caster is stored with the bare host and that port. The form should count as invalid when the port field holds a different number, when the address has no host before its port, or when that port is out of range. Host texts without a port keep working as today, and the form keeps showing what was typed.

The form holds three values, and isValid() judges them separately: the name and the host must not be blank after trimming, and port must lie between 1 and 65535. Nothing looks inside the host text. A caster address is commonly passed around as host and port joined by a colon, so a user who pastes one into the host field gets a form that misreads it.

Two things go wrong with "caster.example:2101". While the port field is empty, port is 0 and isValid() returns false, although the user has already supplied the number. Once the user also types 2101, isValid() returns true, and add() hands server.host to setServer unchanged. The store's declaration says that it trims host and label, and it promises no further cleaning, so the caster is probably kept under the host "caster.example:2101" with port 2101. A later connection attempt would then most likely try to resolve a name that contains a colon.

The cause is that the host text and the port are treated as independent inputs even though the text can contain both. What I need is one place that reads the two together and answers where the caster is. Both the validity test and the write must use that answer. If only one of them did, the form could accept an address that is then stored differently.

The obvious alternative is to split the text in setHost and put the parts into host and port of the state. I decide against it because setHost receives the field's text as the user edits it. Typing "caster.example:2101" by hand passes through "caster.example:2", and splitting at that moment would set port to 2 and remove the suffix from the host while the user is still typing. It would also overwrite a number from the port field. Keeping the state as typed avoids this, and it matches the existing rule that " base " stays in the state untrimmed.

So I derive the address on demand. A file-local addressOf() takes the form and returns a CasterAddress with a host and a port. isValid() checks that result instead of the raw fields, and add() passes its host and port to setServer. No declaration in the header has to change, and the page's canAdd(), which asks state().isValid(), benefits without being touched.

The suffix counts as a port only if it consists of the digits 0 to 9. I check this explicitly because toInt alone would also accept a sign, as in "+2101". When the suffix is empty or contains anything else, addressOf() returns the trimmed host text and the port field, so the form gives the same verdict as now. That keeps the new reading narrow: it applies where a port number is really written.

A digit suffix can still be a bad port. "caster.example:70000" gives 70000, which isValid() refuses by its range check. A number too long for an int makes toInt return 0, and 0 is refused as well. I prefer that to treating the overlong number as part of the host, because then a filled port field would let the whole text through as a host name.

IPv6 needs care because its addresses contain colons themselves. In "2001:db8::1" the last group is made of digits, so a plain split at the last colon would cut off "1" and call it a port. If the part before the last colon still contains a colon and is not in brackets, I therefore take the text as typed. In "[2001:db8::1]:2101" the brackets mark where the address ends, so the port is 2101 and the host becomes the address without brackets. I drop the brackets there because their purpose is to separate the port, and a user who types the two parts separately would enter the bare address.

The two inputs can contradict each other, for instance "caster.example:2101" with 2102 in the port field. Preferring either number would silently store a caster the user may not have meant. addressOf() returns port 0 for this case, so the form is invalid until the two agree or one of them goes. This is a visible change, since that combination passes isValid() at present. When both numbers are the same, the form is valid and the suffix simply disappears from the stored host.

A port field value of 0 has to mean that no port was entered, because setPort gives 0 for an empty text and for "21a" alike. An entered "0" is also 0, so it too defers to the port in the host text. I accept that, since 0 is never a usable port and the state has no way to tell these cases apart. With no port in the host text, 0 remains invalid, so clearing the port field next to a plain host still disables the add. The setPort comment currently calls 0 invalid without qualification, so it needs the new condition.

Text such as ":2101" has a port and no host. At present it passes as a host when the port field is filled, because it is not blank. Under the new reading the host part is empty and isValid() returns false, which is the right answer for an address that names no machine.

With concrete values, take the name "Mine", the host "caster.example:2101" and an empty port field. The present isValid() sees port 0 and returns false. The new one gets the host "caster.example" and port 2101 from addressOf(), returns true, and add() writes exactly those two values. For the host "caster.example" with 2102 in the port field there is no colon, so addressOf() returns the same host and 2102, and setServer receives the same arguments as before.

Blanks around the parts are trimmed, so "caster.example : 2101" is read like the compact form. Passing an already trimmed host to setServer makes no difference to what is stored, because the store trims it anyway. The name still goes through as typed, and the argument order with host before name stays, together with the comment that warns about swapping them.

Tests should pin down the stored host and port after adding "caster.example:2101" with an empty port field, and again with 2101 in it. They should also check that 2102 in the field makes the form invalid, that ":2101" and "caster.example:70000" are refused, that "[2001:db8::1]:2101" loses its brackets, and that "2001:db8::1" is stored whole with the field's port. One more check worth having is that state().host still holds the full typed text after setHost, because the page may depend on it.

@@ -4,10 +4,13 @@
  * coroutine that first awaits the configuration, then reads or writes it. Results come back as
  * emitted states or as success and failure notifications. The server list loads itself and then
  * follows the store, while the history loads on request and again after a removal.
+ * The form's host text may carry the port as well, as in "caster.example:2101"; the state keeps
+ * the text as typed, and the two parts are separated for the validity test and for the store.
  */
 #include "kavo/ui/settings/cors/CorsServerCubits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -20,12 +23,62 @@
 
 Q_LOGGING_CATEGORY(corsServersLog, "kavo.ui.cors")
 
+// Where the form's caster is, read from the host text and the port field together.
+struct CasterAddress {
+  QString host;
+  int port = 0;
+};
+
+// The number of a text made of the digits 0 to 9 alone, otherwise none. The digits are checked
+// first because toInt() would also take a sign. A number too long for an int gives 0, which is
+// no valid port, so it is refused rather than taken for a part of the host.
+std::optional<int> portDigits(const QString& text) {
+  const bool digitsOnly =
+      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  if (!digitsOnly) return std::nullopt;
+  return text.toInt();
+}
+
+// Separates a port written behind the host:
+//   "caster.example:2101"   gives "caster.example" and 2101,
+//   "[2001:db8::1]:2101"    gives "2001:db8::1" and 2101,
+//   "caster.example"        gives the same host and the port field,
+//   "2001:db8::1"           likewise, as its last group is no port.
+// A port field of 0 means that none was entered. If the field and the host text name different
+// ports, the result has port 0: choosing one of them could store a caster nobody meant.
+CasterAddress addressOf(const CorsServerAddState& form) {
+  const QString text = form.host.trimmed();
+  const CasterAddress asTyped{text, form.port};
+
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return asTyped;
+  const std::optional<int> written = portDigits(text.mid(colon + 1).trimmed());
+  if (!written) return asTyped;
+
+  QString host = text.left(colon).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    // The brackets only keep the colons of the address apart from the port's.
+    host = host.mid(1, host.size() - 2).trimmed();
+  } else if (host.contains(QLatin1Char(':'))) {
+    return asTyped;
+  }
+
+  const bool agrees = form.port == 0 || form.port == *written;
+  return CasterAddress{host, agrees ? *written : 0};
+}
+
 }  // namespace
 
 // Trimming serves the test alone: " " fails as a name, but " base " passes and stays in the state
-// as typed. The port's initial 0 fails too, so an untouched form is invalid.
+// as typed. Host and port are tested as addressOf() reads them, so "caster.example:2101" needs no
+// port field, while ":2101" fails for want of a host. The port's initial 0 fails unless the host
+// text names a port, so an untouched form is invalid.
 bool CorsServerAddState::isValid() const {
-  return !name.trimmed().isEmpty() && !host.trimmed().isEmpty() && port >= 1 && port <= 65535;
+  const CasterAddress address = addressOf(*this);
+  return !name.trimmed().isEmpty() && !address.host.isEmpty() && address.port >= 1 &&
+         address.port <= 65535;
 }
 
 CorsServerAddCubit::CorsServerAddCubit(KavoConfigManager& configs)
@@ -37,6 +90,8 @@
   emitState(next);
 }
 
+// A port within the text is not moved to the state's port here: the text may still be in the
+// middle of being typed, and "caster.example:2" on the way to ":2101" must not set port 2.
 void CorsServerAddCubit::setHost(const QString& host) {
   CorsServerAddState next = state();
   next.host = host;
@@ -44,7 +99,8 @@
 }
 
 // Out-of-range numbers are kept and left for isValid() to refuse. "2101" gives 2101, "70000" stays
-// 70000 and is invalid, while "21a" and an empty text give 0, which is invalid as well.
+// 70000 and is invalid, while "21a" and an empty text give 0. That counts as no port entered and
+// is invalid as well, unless the host text names a port.
 void CorsServerAddCubit::setPort(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);
@@ -67,9 +123,12 @@
     notify(AddNotification::failure);
     co_return;
   }
+  // The same reading that isValid() accepted, so the stored host never keeps the port it was
+  // checked without.
+  const CasterAddress address = addressOf(server);
   // Host comes before name here, the reverse of the form's field order. Both are strings, so the
   // compiler would not catch a swap.
-  auto written = co_await (*config)->setServer(server.host, server.name, server.port);
+  auto written = co_await (*config)->setServer(address.host, server.name, address.port);
   // A failed write is logged and then falls through to the shared notification below, so success
   // and failure of the write are reported from one place.
   if (!written) {
